The cut-pixel tests read the whole pixels that come before the cut one and throw their values away, so a decoder that returns wrong values there still passes. The raw colour and P3 cases also cut the very first pixel, so nothing tests a colour pixel that is cut after a good one. I want the whole pixels checked by value, with wError still clear after each, and colour cases where the second pixel is the short one. The comment above the table should also say correctly which formats must read as 0 when cut.

The cut-pixel test opens a file, reads some number of whole pixels, then reads the pixel that runs out of data and checks wError, the host reads and, for some rows, a result of 0. The weak part is the first step. `goodPixels` is only a count, and the loop calls `rig.Pixel()` that many times without looking at what it returns. The only check on those pixels is one `ASSERT_EQ` on `wError` after the loop.

This matters because a wrong value does not necessarily set wError. Take `P5_two_byte_sample_one_byte`, with maximum value 1000 and raster bytes 0, 5, 1. The first sample is 5, most significant byte first, and 5 * 255 / 1000 truncates to 1. A decoder that swapped the two bytes would see 1280, clamp it to 1000 and return 255. Under the present lines that 255 is discarded, wError is still 0, and the cut second pixel still makes its one empty read and gives 0, so the row passes. With the expected value in the table, pixel 0 has 255 where 1 is wanted, and the row fails at the right place.

There is a second gap in the table itself. The P6 rows and the P3 row all have 0 good pixels, so the cut always falls in the first pixel of the image. The rows that do read something first are all grey maps or bitmaps. A colour decoder that went wrong only when a short pixel follows a complete one would go unnoticed here.

I turn `goodPixels` into the list of expected values, and its size takes over the role of the count. The alternative is to keep the count and add a separate list beside it, but then the two could disagree, and a row whose list was too short would either check less than it seems to or index past the end. With one field that cannot happen. The values for the existing rows follow from the scaling rule: 9 for the P5 byte 9 at maximum 255, eight ones for the P4 byte 0xFF, 3 for the plain sample 3 at maximum 15, and 1 for the P1 character.

For colour I add three rows whose second pixel is the short one. One is P6 at maximum 255 with bytes 10, 20, 30, 40: the first pixel is red 10, green 20, blue 30, and the second has one byte of three, so it makes two empty reads and must give 0. The next is P6 at maximum 65535 with seven bytes, where the first six scale to 255, 0, 127 and the second pixel has one byte of six, hence five empty reads. The last is P3 with the numbers 1 to 5 and a trailing space, so the second pixel lacks only blue and makes one empty read. Each cut has the same shape as a row that cuts the first pixel, so the expected read counts carry over.

The wError check needs some care. For rows with no good pixels, the assertion after the loop is what confirms that the open left wError clear, so moving it only into the loop body would lose that check. I keep it ahead of the loop and assert again after each good pixel, with the pixel's index in the message. The count of host reads is still taken after the good pixels, so `emptyReads` keeps its meaning.

The comment above the table says that a colour pixel then reads as 0. That does not match the rows: the P5 rows require 0 as well, while the P3 row does not. I reword it to name P5 and P6. I do not tighten `zeroResult` for the plain formats or P4, because nothing here settles what they return when cut, and a guessed value would be a poor thing to pin down.

Since this is test code, the outcome to secure is the table itself: whole pixels arrive with their values and no error, and the short one that follows sets wError after the stated number of reads. Values are shown in hex on failure, because a packed colour is easier to read that way.

@@ -79,26 +79,34 @@
                          [](const testing::TestParamInfo<PixelCase> &i) { return i.param.name; });
 
 // A pixel cut short takes all of its bytes (each refill that finds no data
-// is one host read), sets wError, and a colour pixel then reads as 0.
+// is one host read) and sets wError; a pixel of P5 or P6 then reads as 0.
+// The whole pixels before it arrive with their values and leave wError
+// clear.
 struct ShortCase {
     const char *name;
     std::string file;
-    uint32_t goodPixels;  // read before the cut one
+    std::vector<uint32_t> goodPixels; // dwGetPixel results before the cut one, in order
     uint32_t emptyReads;  // host reads the cut pixel makes at end of data
     bool zeroResult;      // the cut pixel's value must be 0
 };
 
 const ShortCase kShortCases[] = {
-    {"P6_one_byte_of_three", "P6 1 1 255\n" + Raw({10}), 0, 2, true},
-    {"P6_two_byte_samples_one_byte_of_six", "P6 1 1 65535\n" + Raw({10}), 0, 5, true},
-    {"P6_two_byte_samples_five_bytes_of_six", "P6 1 1 300\n" + Raw({1, 2, 3, 4, 5}), 0, 1, true},
-    {"P5_two_byte_sample_one_byte", "P5 2 1 1000\n" + Raw({0, 5, 1}), 1, 1, true},
-    {"P5_no_byte", "P5 2 1 255\n" + Raw({9}), 1, 1, true},
-    {"P4_no_byte", "P4 9 1\n" + Raw({0xFF}), 8, 1, false},
-    {"P2_no_sample", "P2 2 1 15\n3 ", 1, 1, false},
-    {"P1_no_character", "P1 2 1\n1\n", 1, 1, false},
+    {"P6_one_byte_of_three", "P6 1 1 255\n" + Raw({10}), {}, 2, true},
+    {"P6_two_byte_samples_one_byte_of_six", "P6 1 1 65535\n" + Raw({10}), {}, 5, true},
+    {"P6_two_byte_samples_five_bytes_of_six", "P6 1 1 300\n" + Raw({1, 2, 3, 4, 5}), {}, 1, true},
+    // The second pixel is the cut one: the first must not suffer from it.
+    {"P6_second_pixel_one_byte_of_three", "P6 2 1 255\n" + Raw({10, 20, 30, 40}),
+     {Rgb(10, 20, 30)}, 2, true},
+    {"P6_second_pixel_one_byte_of_six", "P6 2 1 65535\n" + Raw({0xFF, 0xFF, 0, 0, 0x80, 0, 1}),
+     {Rgb(255, 0, 127)}, 5, true},
+    {"P5_two_byte_sample_one_byte", "P5 2 1 1000\n" + Raw({0, 5, 1}), {1}, 1, true},
+    {"P5_no_byte", "P5 2 1 255\n" + Raw({9}), {9}, 1, true},
+    {"P4_no_byte", "P4 9 1\n" + Raw({0xFF}), {1, 1, 1, 1, 1, 1, 1, 1}, 1, false},
+    {"P2_no_sample", "P2 2 1 15\n3 ", {3}, 1, false},
+    {"P1_no_character", "P1 2 1\n1\n", {1}, 1, false},
     // P3 reads all three numbers whatever the first two found.
-    {"P3_blue_missing", "P3 1 1 255\n1 2 ", 0, 1, false},
+    {"P3_blue_missing", "P3 1 1 255\n1 2 ", {}, 1, false},
+    {"P3_second_pixel_blue_missing", "P3 2 1 255\n1 2 3 4 5 ", {Rgb(1, 2, 3)}, 1, false},
 };
 
 class ShortPixel : public testing::TestWithParam<ShortCase> {};
@@ -107,8 +115,13 @@
     const ShortCase &c = GetParam();
     Rig rig(Lib(), c.file);
     ASSERT_EQ(rig.Open(), 0);
-    for (uint32_t i = 0; i < c.goodPixels; ++i) rig.Pixel();
     ASSERT_EQ(rig.d().wError, 0);
+    for (size_t i = 0; i < c.goodPixels.size(); ++i) {
+        const uint32_t good = rig.Pixel();
+        EXPECT_EQ(good, c.goodPixels[i]) << "pixel " << i << ": have 0x" << std::hex << good
+                                         << ", want 0x" << c.goodPixels[i];
+        ASSERT_EQ(rig.d().wError, 0) << "pixel " << i << " set wError";
+    }
     const uint32_t readsBefore = rig.file.reads();
     const uint32_t v = rig.Pixel();
     EXPECT_EQ(rig.d().wError, 1) << "have wError 0, want 1";
